Drawing the selection is needlessly slow. On a 24-bit bitmap the animated border looks up the bitmap row again for every border pixel. As soon as the canvas has any clipping or a moved origin, it drops to SetPixel for each one. The grey checker over the unselected area tests the mask bit by bit, even across large selected stretches. Both run on repaints, and the border also runs on each animation step. Please make them work on whole stretches of pixels, and keep direct drawing for a plain rectangular clip and shifted origins. The pixels drawn must stay exactly the same.

The border search already works on 64 pixels at a time, but the painting behind it does not. The loop takes the highest set bit out of `border`, turns it into a position and calls the `paint` lambda for that single pixel. In the direct case `paint` calls `ScanLine(y)`, decides between the two colours and stores three bytes. A horizontal edge of a selection is a long stretch of adjacent set bits, so the same row address is looked up again for each of its pixels.

The condition for writing directly is also stricter than it has to be. `direct` is set only when `GetClipRgn` finds no clip region and both the window and the viewport origin are zero. Any other state sends each border pixel through `SetPixel`. Yet a clip region that is one rectangle containing the drawn area removes no pixel, and a moved origin is only a constant offset. In both cases the row bytes can be computed as easily as before.

`DrawOutside` has a similar weakness. For each row it steps through every second column and calls `IEGetBit` on the scaled row. Inside a large selection all those tests fail and nothing is written, so the time goes into discovering that there is nothing to do. `NextBit` already finds the next set or unset pixel of a 1-bit row 64 pixels at a time, and the scaled row is exactly such a row.

For the border I want a small painter object that takes a run: a start column, a row and a count. It holds sixteen pixels of the dash pattern, which is two periods of eight. For a run starting at x, y it begins at index `(x + y + Phase) & 7` and copies at most eight pixels per step. The highest index it can reach is 7 + 7 = 14, so the table always suffices, and every full step starts again at the same index because the period is eight.

The runs come straight from the `border` word. The number of leading zeros gives the first pixel, and the number of leading ones after shifting by that amount gives the length. A word with all 64 bits set needs its own case, because its complement is zero and `__builtin_clzll` is undefined for zero. If the first pixel is not in the top bit, the shift brings zeros in at the bottom, so the complement cannot be zero. I let a run end at the word boundary, since the dash colour depends on the absolute coordinates and the next word continues the pattern correctly.

The spare bits need care. Position 0 and position w + 1 of a scaled row are not pixels, but `setEdges` may set them. Today position 0 is masked out in the first word, and position w + 1 is caught by the `pos > w` test while pixels are being taken out. A run could swallow that last bit, so it has to go before runs are formed. Masking each word to positions 1 to w handles both ends in one place, and the neighbourhood words still see the spare bits, which they must.

Take w = 200 and a row in which all 200 pixels belong to the border, on a direct bitmap. The present loop calls `ScanLine` 200 times and makes 200 colour choices. The row occupies four words, so the new loop paints four runs of 63, 64, 64 and 9 pixels. That means four `ScanLine` calls and 8 + 8 + 8 + 2 = 26 small copies. For the colours, x = 5, y = 2 and Phase = 0 give 7, which is Color1, and the next pixel gives 8 & 7 = 0, which is Color2. The table gives the same answer: index 7 holds Color1 and index 8 holds Color2.

For direct writing I convert the top-left corner of the visible area with `LPtoDP` and keep its distance from the canvas coordinates as a shift. The dash index continues to use canvas coordinates, because `SetPixel` is called with those today and the dashes must not move when the origin does. With a viewport origin of (20, 0), canvas column 5 lands in bitmap column 25, but its colour still comes from 5 + y + Phase.

Whether direct writing is allowed is then a question of containment. The area, in device coordinates, has to lie within the bitmap. If there is a clip region, `GetRgnBox` has to report SIMPLEREGION and the box has to contain the area as well. I could rely on the visible area having been cut to the clip box already, which is probably the case, but raw memory writes deserve an explicit check. A clip made of several rectangles still goes through `SetPixel`. Walking its rectangles would be possible, but it is a lot of machinery for a case that is probably rare here.

In `DrawOutside` I walk the spans of unset bits between 1 and the width plus one. Column j is bit j + 1, as in the present test. The checker greys columns whose parity equals that of the row i, so each span starts at its first column, or one further right when that column plus i is odd. With a width of 8, i = 1 and columns 2 to 4 selected, the present loop visits 1, 3, 5 and 7 and greys 1, 5 and 7. The new loop finds the span 0 to 1 and greys 1, then the span 5 to 7 and greys 5 and 7.

This does not make unselected areas cheap, because every second pixel there still has to be written. It only removes the bit test in them. The larger saving is in the selected stretches, where a full word of 64 pixels is passed in one step. I see no reason to grey pixels in wider blocks: the pixels between them must keep their image content, so a plain block copy would not do.

Two smaller pieces fit in naturally. `ScaleBits` has a lambda, `setRun`, that fills a run of bits using whole bytes, while `setEdges` sets its middle bits one at a time. Moving the fill out to a shared helper that takes bit positions serves both. The callers in `ScaleBits` then add the one-bit offset themselves. The big-endian 64-bit load also exists twice, in `RowWord` and as the `load` lambda, and one helper can replace both.

Nothing changes for callers. The view's selection code and the benchmark call `IEDrawMaskBorder` with the same arguments, and the result has to be identical pixel for pixel. The colours, the phase rule and the treatment of cut selections are untouched. The formats that are written directly also stay the same: only a `pf24bit` bitmap qualifies, since for other formats I would have to reproduce exactly what `SetPixel` stores.

A test should compare the direct border with a per-pixel reference for widths around the word boundaries, such as 62, 63, 64 and 65, with several phases. It should repeat that under a rectangular clip, under a clip of two rectangles, and with a moved window and viewport origin, and check that pixels outside the clip keep their values. For the checker, spans that begin and end on even and on odd columns, in even and odd rows, pin down the parity. A fully selected row must stay untouched.

@@ -39,13 +39,29 @@
 
 inline void SetScaledBit(Byte* Row, Integer Bit) { Row[Bit >> 3] |= static_cast<Byte>(0x80 >> (Bit & 7)); }
 
+// Sets the bits Begin .. End - 1 of a row, whole bytes at once where possible.
+inline void SetBitRun(Byte* Row, Integer Begin, Integer End) {
+  while (Begin < End && (Begin & 7)) SetScaledBit(Row, Begin++);
+  if (End - Begin >= 8) {
+    std::memset(Row + Begin / 8, 0xFF, std::size_t((End - Begin) / 8));
+    Begin += (End - Begin) / 8 * 8;
+  }
+  while (Begin < End) SetScaledBit(Row, Begin++);
+}
+
+// The 64 pixels of the 8 bytes at P, the leftmost in the top bit.
+inline std::uint64_t LoadWord(const Byte* P) {
+  std::uint64_t w;
+  std::memcpy(&w, P, 8);
+  return __builtin_bswap64(w);
+}
+
 // The 64 pixels of a 1-bit row from pixel X on, pixel X in the top bit; bytes past the row read as 0.
 inline std::uint64_t RowWord(const Byte* Row, Integer RowLen, Integer X) {
   const Integer at = X >> 3, shift = X & 7;
   std::uint64_t w = 0;
   if (at + 9 <= RowLen) {
-    std::memcpy(&w, Row + at, 8);
-    w = __builtin_bswap64(w);
+    w = LoadWord(Row + at);
     if (shift) w = (w << shift) | (Row[at + 8] >> (8 - shift));
     return w;
   }
@@ -66,6 +82,71 @@
   }
   return End;
 }
+
+// The bits of a row's 64-bit word number Word that belong to the row positions First .. Last.
+inline std::uint64_t WordMask(Integer Word, Integer First, Integer Last) {
+  const Integer lo = std::max(First - Word * 64, 0), hi = std::min(Last - Word * 64, 63);
+  if (lo > hi) return 0;
+  return (~std::uint64_t(0) >> lo) & (~std::uint64_t(0) << (63 - hi));
+}
+
+// The 24-bit platform bitmap behind the canvas when every pixel of the area can be written straight
+// into its rows: the area lies inside the bitmap, and the clipping is none or one rectangle around
+// the area. Null otherwise. Shift leads from canvas to bitmap coordinates.
+TBitmap* DirectBitmap(TCanvas* Canvas, HDC DC, const TVisibleArea& Area, POINT& Shift) {
+  auto* bitmapCanvas = dynamic_cast<TBitmapCanvas*>(Canvas);
+  TBitmap* b = bitmapCanvas ? bitmapCanvas->Bitmap() : nullptr;
+  if (!b || b->PixelFormat() != pf24bit) return nullptr;
+  POINT corner{Area.Left, Area.Top};
+  if (!LPtoDP(DC, &corner, 1)) return nullptr;
+  auto holdsArea = [&](const RECT& r) {
+    return corner.x >= r.left && corner.y >= r.top && corner.x + Area.Width <= r.right &&
+           corner.y + Area.Height <= r.bottom;
+  };
+  bool direct = holdsArea(RECT{0, 0, b->Width(), b->Height()});
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  if (direct && GetClipRgn(DC, clip) != 0) {
+    RECT box;
+    direct = GetRgnBox(clip, &box) == SIMPLEREGION && holdsArea(box);
+  }
+  DeleteObject(clip);
+  if (!direct) return nullptr;
+  Shift = POINT{corner.x - Area.Left, corner.y - Area.Top};
+  return b;
+}
+
+// Paints horizontal runs of the border in its dashes: C2 where ((X + Y + Phase) and 7) < 4, C1
+// elsewhere, in canvas coordinates. Writes bitmap rows where it can, SetPixel otherwise (same pixels).
+class TDashPainter {
+ public:
+  TDashPainter(TCanvas* Canvas, HDC DC, const TVisibleArea& Area, Integer Phase, const TIERGBTriple& C1,
+               const TIERGBTriple& C2)
+      : FDC(DC), FPhase(Phase), FDirect(DirectBitmap(Canvas, DC, Area, FShift)) {
+    for (Integer k = 0; k < 2 * Period; ++k) FDashes[k] = (k & (Period - 1)) < 4 ? C2 : C1;
+  }
+
+  void PaintRun(Integer X, Integer Y, Integer Count) {
+    const TIERGBTriple* dashes = FDashes + ((X + Y + FPhase) & (Period - 1));
+    if (!FDirect) {
+      for (Integer k = 0; k < Count; ++k) {
+        const TIERGBTriple& c = dashes[k & (Period - 1)];
+        SetPixel(FDC, X + k, Y, RGB(c.rgbtRed, c.rgbtGreen, c.rgbtBlue));
+      }
+      return;
+    }
+    Byte* p = static_cast<Byte*>(FDirect->ScanLine(Y + FShift.y)) + 3 * std::size_t(X + FShift.x);
+    for (; Count > 0; Count -= Period, p += 3 * Period)
+      std::memcpy(p, dashes, 3 * std::size_t(std::min(Count, Period)));
+  }
+
+ private:
+  static constexpr Integer Period = 8;
+  HDC FDC;
+  Integer FPhase;
+  POINT FShift;  // set while FDirect is initialised, so it stands before it
+  TBitmap* FDirect;
+  TIERGBTriple FDashes[2 * Period];  // two periods: a whole one can be copied from any start
+};
 }  // namespace
 
 bool TIEMask::ScaledPixel(Integer J, Integer I) const { return IEGetBit(ScaledRow(I), static_cast<Cardinal>(J + 1)) != 0; }
@@ -107,17 +188,7 @@
     firstColumn[std::size_t(sx - sx0)] = j;
   }
   auto columnOf = [&](Integer sx) { return firstColumn[std::size_t(sx - sx0)]; };
-  // Each run of set source pixels becomes one run of destination bits.
-  auto setRun = [&](Byte* dst, Integer a, Integer b) {  // destination columns a .. b - 1
-    Integer bit = a + 1;
-    const Integer end = b + 1;
-    while (bit < end && (bit & 7)) SetScaledBit(dst, bit++);
-    if (end - bit >= 8) {
-      std::memset(dst + bit / 8, 0xFF, std::size_t((end - bit) / 8));
-      bit += (end - bit) / 8 * 8;
-    }
-    while (bit < end) SetScaledBit(dst, bit++);
-  };
+  // Each run of set source pixels becomes one run of destination bits (column j is bit j + 1).
   Integer previousSy = -1;
   const Byte* previousRow = nullptr;
   for (Integer i = 0; i < VisH; ++i) {
@@ -140,7 +211,7 @@
       // Runs of set pixels found 64 pixels at a time: most of a row is empty.
       for (Integer x = NextBit(src, FRowLen, sx0, sx1 + 1, true); x <= sx1;) {
         const Integer e = NextBit(src, FRowLen, x + 1, sx1 + 1, false);
-        setRun(dst, columnOf(x), columnOf(e));
+        SetBitRun(dst, columnOf(x) + 1, columnOf(e) + 1);
         x = NextBit(src, FRowLen, e, sx1 + 1, true);
       }
       continue;
@@ -153,7 +224,7 @@
       }
       Integer e = x + 1;
       while (e <= sx1 && src[e]) ++e;
-      setRun(dst, columnOf(x), columnOf(e));
+      SetBitRun(dst, columnOf(x) + 1, columnOf(e) + 1);
       x = e;
     }
   }
@@ -188,8 +259,15 @@
   for (Integer i = 0; i < v.Height; ++i) {
     Byte* row = static_cast<Byte*>(Bitmap->ScanLine(v.Top + i)) + 3 * std::size_t(v.Left);
     const Byte* scaled = ScaledRow(i);
-    for (Integer j = i & 1; j < v.Width; j += 2)
-      if (!IEGetBit(scaled, static_cast<Cardinal>(j + 1))) std::memset(row + 3 * std::size_t(j), 97, 3);
+    // Spans of unselected pixels, column j at bit j + 1; selected ones are passed 64 at a time.
+    const Integer end = v.Width + 1;
+    for (Integer x = NextBit(scaled, FScaledRowLen, 1, end, false); x < end;) {
+      const Integer e = NextBit(scaled, FScaledRowLen, x, end, true);
+      // The checker holds the columns of the row's own parity.
+      const Integer first = x - 1 + ((x - 1 + i) & 1);
+      for (Integer j = first; j < e - 1; j += 2) std::memset(row + 3 * std::size_t(j), 97, 3);
+      x = NextBit(scaled, FScaledRowLen, e, end, false);
+    }
   }
 }
 
@@ -219,8 +297,7 @@
   Byte* bits = Mask->FScaledBits.data();
   auto setEdges = [&](Integer r, bool left, bool right, bool middle) {
     Byte* row = bits + std::size_t(r) * rowLen;
-    if (middle)
-      for (Integer j = 1; j <= w; ++j) SetScaledBit(row, j);
+    if (middle) SetBitRun(row, 1, w + 1);
     if (left) SetScaledBit(row, 0);
     if (right) SetScaledBit(row, w + 1);
   };
@@ -228,65 +305,35 @@
   setEdges(0, !(endsLeft || endsTop), !(endsRight || endsTop), !endsTop);
   setEdges(h + 1, !(endsLeft || endsBottom), !(endsRight || endsBottom), !endsBottom);
 
-  // Straight row writes on a 24-bit platform bitmap without clipping or moved origins; SetPixel
-  // otherwise (same pixels).
-  TBitmap* direct = nullptr;
-  if (auto* bitmapCanvas = dynamic_cast<TBitmapCanvas*>(Canvas)) {
-    TBitmap* b = bitmapCanvas->Bitmap();
-    POINT window{}, viewport{};
-    GetWindowOrgEx(dc, &window);
-    GetViewportOrgEx(dc, &viewport);
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    const bool clipped = GetClipRgn(dc, clip) != 0;
-    DeleteObject(clip);
-    if (b && b->PixelFormat() == pf24bit && !clipped && window.x == 0 && window.y == 0 && viewport.x == 0 &&
-        viewport.y == 0)
-      direct = b;
-  }
-  const COLORREF rgb1 = RGB(c1.rgbtRed, c1.rgbtGreen, c1.rgbtBlue), rgb2 = RGB(c2.rgbtRed, c2.rgbtGreen, c2.rgbtBlue);
-  auto paint = [&](Integer x, Integer y) {
-    const bool second = ((x + y + Phase) & 7) < 4;
-    if (direct) {
-      Byte* p = static_cast<Byte*>(direct->ScanLine(y)) + 3 * std::size_t(x);
-      const TIERGBTriple& c = second ? c2 : c1;
-      p[0] = c.rgbtBlue;
-      p[1] = c.rgbtGreen;
-      p[2] = c.rgbtRed;
-    } else {
-      SetPixel(dc, x, y, second ? rgb2 : rgb1);
-    }
-  };
+  TDashPainter painter(Canvas, dc, v, Phase, c1, c2);
 
   // A pixel is a border pixel when it is set and the AND of its 3 x 3 neighbourhood is not: 64
   // pixels at a time, the leftmost in the word's top bit. Only rows that show the box can hold one.
   const Integer words = rowLen / 8;
   std::vector<std::uint64_t> vertical(static_cast<std::size_t>(words));
-  auto load = [](const Byte* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
-  };
   for (Integer r = 1; r <= h; ++r) {
     const Integer sy = SourceOf(YSrc, r - 1 + v.OffY, v.StepY);
     if (sy < Mask->Y1 || sy > Mask->Y2) continue;
     const Byte* up = bits + std::size_t(r - 1) * rowLen;
     const Byte* cur = up + rowLen;
     const Byte* down = cur + rowLen;
-    for (Integer k = 0; k < words; ++k) vertical[std::size_t(k)] = load(up + 8 * k) & load(cur + 8 * k) & load(down + 8 * k);
+    for (Integer k = 0; k < words; ++k)
+      vertical[std::size_t(k)] = LoadWord(up + 8 * k) & LoadWord(cur + 8 * k) & LoadWord(down + 8 * k);
     for (Integer k = 0; k < words; ++k) {
-      std::uint64_t border = load(cur + 8 * k);
-      if (k == 0) border &= ~(std::uint64_t(1) << 63);  // the spare bit left of column 0
+      // Without the spare bits left of column 0 and right of the last column.
+      std::uint64_t border = LoadWord(cur + 8 * k) & WordMask(k, 1, w);
       if (!border) continue;
       const std::uint64_t vk = vertical[std::size_t(k)];
       const std::uint64_t left = (vk >> 1) | (k > 0 ? vertical[std::size_t(k - 1)] << 63 : 0);
       const std::uint64_t right = (vk << 1) | (k + 1 < words ? vertical[std::size_t(k + 1)] >> 63 : 0);
       border &= ~(vk & left & right);
       while (border) {
-        const int bit = 63 - __builtin_clzll(border);  // highest set bit = leftmost pixel
-        border &= ~(std::uint64_t(1) << bit);
-        const Integer pos = k * 64 + (63 - bit);
-        if (pos > w) break;  // the spare bit right of the last column and padding
-        paint(v.Left + pos - 1, v.Top + r - 1);
+        // The leftmost run of border pixels in the word; one that goes on continues in the next word.
+        const Integer first = static_cast<Integer>(__builtin_clzll(border));
+        const std::uint64_t rest = ~(border << first);
+        const Integer count = rest ? static_cast<Integer>(__builtin_clzll(rest)) : 64;
+        painter.PaintRun(v.Left + k * 64 + first - 1, v.Top + r - 1, count);
+        border &= ~WordMask(0, first, first + count - 1);
       }
     }
   }
